Labels made from an address should start with a capital, but today that works for ASCII letters alone. A page named "about-us" gets "About us", while "über-uns" keeps its small "ü", and so do names that begin with a Greek or Cyrillic letter. A menu that mixes languages therefore looks uneven. Please capitalise the first letter for Latin-1, Latin Extended-A, Romanian, Greek and Cyrillic letters that have a single capital as well. The result must not depend on the C locale, and neither must the test whether an address begins with a scheme.

Readable finishes a label by passing label[0] through std::toupper and writing the result back. That treats the first byte as if it were the first letter. It is true for ASCII, but the labels are UTF-8, where any other letter takes two bytes or more. The header promises "the first letter capitalised", and for much of Europe that promise is not kept.

Take the label "über uns". Its first two bytes are 0xC3 0xBC, which together are U+00FC. In the "C" locale std::toupper(0xC3) returns 0xC3, so the label comes out unchanged, while "about us" next to it becomes "About us". The Markdown, MkDocs, outline and HTML importers all fall back on LabelFromPath when an entry has no text, and the sitemap importer calls Readable directly, so the uneven capitals probably appear in whole imported menus.

The second problem is that std::toupper depends on the C locale. If the program runs with a Latin-1 locale, the byte 0xE4 is a small "ä" to the library and becomes 0xC4. A Chinese label that begins with the bytes 0xE4 0xB8 0xAD would then begin with 0xC4 0xB8 and a stray 0xAD, which is no longer valid UTF-8. I do not know whether the program ever sets such a locale, but a text helper should not rest on that.

HasScheme has the same dependency through std::isalnum and std::isalpha. With an 8-bit locale, bytes above 0x7F can count as letters, although a scheme consists of ASCII letters, digits, "+", "-" and "." only. The link checker, CLinkRebase and the MkDocs importer use the answer to decide how an address is treated, so it should be the same everywhere. Once this function and the capital no longer use the library's character functions, <cctype> has no remaining purpose here and its include can go.

The obvious alternative is std::towupper after a conversion to wide characters. It would cover more scripts, but it depends on the locale too, and in the "C" locale it may leave "ü" alone. That would replace one locale problem with another. A full Unicode library is out of proportion for one letter per label, and it would be a new dependency for the program.

So I want a small table of ranges. Case pairs in Unicode are regular enough for this: either a whole run of small letters lies a fixed distance above its capitals, or small and capital letters alternate. Each CaseRange therefore holds a first and a last code point, a step of 1 or 2, and the distance down to the capital. CapitalOf looks for a range that contains the code point on a matching step, and returns the code point itself when there is none. ASCII is simply the first range, so the ordinary case needs no separate branch.

The alternating blocks need care, because the parity changes inside Latin Extended-A. From U+0101 to U+0137 the small letters are odd, from U+013A to U+0148 they are even, from U+014B to U+0177 they are odd again, and from U+017A to U+017E even. One rule for the whole block would turn some capitals into unrelated letters. The dotless i, U+0131, also breaks the pattern, because the code point before it is the dotted capital. Its capital is plain "I", so it has a range of its own with distance 0xE8. U+00FF is the one letter whose capital lies higher, at U+0178, hence its negative distance.

Some letters are left out on purpose. The sharp s, U+00DF, has no single capital in ordinary use, and U+00F7 is the division sign, which sits in the middle of the Latin-1 small letters. The final sigma, U+03C2, would land on an unassigned code point if it shared the Greek distance of 0x20, and no Greek word begins with it. All three stay as they are, which is also what happens to them in the "C" locale now.

CapitaliseFirst only has to understand sequences of one and two bytes, since every small letter in the table and every capital lies below U+0800. A lead byte from 0xC2 to 0xDF with another byte after it is decoded as a pair. Any other byte above 0x7F must return early. Without that return, the lead byte 0xE4 of a Chinese character would be looked up as U+00E4 and damaged in exactly the way I want to prevent. CCharset::RepairUtf8 is documented to keep valid UTF-8 and read other bytes as Windows-1252, and Words goes through it according to its own description, so I rely on the second byte being a proper continuation byte.

With the new code, "über uns" has lead byte 0xC3 and second byte 0xBC, which decode to 0xFC. That falls in the range from 0x00F8 to 0x00FE, so the capital is 0xDC, written back as 0xC3 0x9C, and the label reads "Über uns". For a Russian name that begins with U+0440, bytes 0xD1 0x80, the capital is U+0420, bytes 0xD0 0xA0. Both bytes change there, which shows why adjusting a single byte in place would not be enough.

The replacement can also change the length of the label. A Turkish name that begins with the dotless i, bytes 0xC4 0xB1, becomes one that begins with the single byte 0x49. For that reason I build the new bytes separately and use std::string::replace with the old length, instead of assigning to positions 0 and 1. The empty label still has to be handled, and that check moves into CapitaliseFirst, so Readable can call it unconditionally.

For HasScheme nothing should change in the "C" locale. "mailto:x" still stops at index 6 on the colon and passes, "C:" stops at 1 and stays a drive, and "1a:" still fails because its first character is a digit. IsSchemeChar accepts the same ASCII characters as the present condition, and IsAsciiLetter takes over the leading-letter test.

Tests should pin one label per script: "über-uns.html", a Cyrillic name that begins with U+0440 and a Greek name that begins with an accented letter such as U+03AC. They should also cover the irregular letters U+0131 and U+00FF, one letter from each parity run of Latin Extended-A, and a name that already begins with a non-ASCII capital. A label that begins with a Chinese character or U+00DF must come back byte for byte. The existing ASCII expectations and the three HasScheme examples should hold as they stand.

@@ -1,18 +1,86 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 #include "CImportText.h"
-
-#include <cctype>
 
 #include "CCharset.h"
 #include "core/format/CNumberText.h"
 
 namespace {
+// Letters are compared by value and not through the C library, whose answer for a byte above 0x7F
+// depends on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Only the six ASCII white-space bytes count, so no byte of a multi-byte UTF-8 character is ever
 // taken for a space.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Small letters from first to last, step code points apart. The capital of each lies distance code
+// points below it.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Letters without a single capital, such as U+00DF (sharp s), are not listed and stay as they are,
+// and so does U+03C2 (final sigma), which begins no word.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII, Latin-1, Latin Extended-A and the Romanian letters with a comma below. U+0131 (dotless
+    // i) has the capital "I", and the capital of U+00FF lies above it, at U+0178.
+    {0x0061, 0x007A, 1, 0x20}, {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79}, {0x0101, 0x012F, 2, 1}, {0x0131, 0x0131, 1, 0xE8},
+    {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1}, {0x0219, 0x021B, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40}, {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1}, {0x04C2, 0x04CE, 2, 1}, {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+int CapitalOf(int code)
+{
+    for (const CaseRange& range : CASE_RANGES)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code - range.distance;
+    return code;
+}
+
+// Makes the first letter of text, which is valid UTF-8, a capital.
+void CapitaliseFirst(std::string& text)
+{
+    if (text.empty())
+        return;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const bool pair = text.size() > 1 && lead >= 0xC2 && lead <= 0xDF;
+    // The listed letters and their capitals take one or two bytes, so a longer character is left
+    // alone.
+    if (!pair && lead > 0x7F)
+        return;
+    const int code = pair ? ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F) : lead;
+    const int capital = CapitalOf(code);
+    std::string bytes;
+    if (capital > 0x7F) {
+        bytes += static_cast<char>(0xC0 | (capital >> 6));
+        bytes += static_cast<char>(0x80 | (capital & 0x3F));
+    } else {
+        bytes += static_cast<char>(capital);
+    }
+    text.replace(0, pair ? 2 : 1, bytes);
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
     // Cutting the extension can leave a trailing space ("foo .html" gives "foo "), which this
     // second collapse removes.
     label = Collapse(label);
-    if (!label.empty())
-        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    CapitaliseFirst(label);
     return label;
 }
 
@@ -110,12 +177,11 @@
 bool CImportText::HasScheme(std::string_view address)
 {
     size_t i = 0;
-    while (i < address.size() && (std::isalnum(static_cast<unsigned char>(address[i])) || address[i] == '+' ||
-                                  address[i] == '-' || address[i] == '.'))
+    while (i < address.size() && IsSchemeChar(address[i]))
         ++i;
     // "mailto:x" stops at index 6 on ':'. "C:" stops at 1, and "1a:" fails the leading-letter
     // test.
-    return i >= 2 && i < address.size() && address[i] == ':' && std::isalpha(static_cast<unsigned char>(address[0]));
+    return i >= 2 && i < address.size() && address[i] == ':' && IsAsciiLetter(address[0]);
 }
 
 std::string CImportText::LeftOut(int count, std::string_view one, std::string_view many, std::string_view why)
